The dispatcher tests declare commands with plain required and optional arguments, but no test declares one that takes a record. A record declaration has its own spec entry, which names the record, and its own reader, so a mistake in either would go unnoticed here.

Please cover a command with one required and one optional record: what its spec says, what the command receives when the optional record is given, null or left out, and the exact rejection texts for a missing or unreadable record. The existing plain-argument checks should also confirm that those arguments name no record.

The declaration test builds its spec from `Arg` and `OptionalArg` only, and ends its look at the kinds with `ArgKind::json_value`. The dispatcher has two more declaration forms, `RecordArg` and `OptionalRecordArg`. They differ from the plain forms in two ways: their spec carries the record's name, which the page's typed map uses, and they decode through a reader function given in the declaration instead of one picked by type. Neither difference is exercised here.

That matters because the record forms have their own `spec` and `decode`. `OptionalRecordArg` has to set the optional flag and the record name together, positionally, in `ArgSpec`. It also has to treat null as absent before the reader runs, while still passing on the reader's error for a value that is present but wrong. A slip in the spec entry or in passing on an optional value's error would leave the plain-argument checks green.

To test this I need a record with a reader. The simplest realistic one uses the project's own record tables: a struct `NamedLevel` with a required `name` and a `level` that starts at 75, read by `util::read_record_value`. A hand-written lambda returning a fixed value would be shorter, but it would not show that real reader messages come through with the argument's key and the command's name in front. The table header is included directly, because the test now uses it by name.

I considered adding two record parameters to `echo` itself. That would change the expected string of every successful call in the existing test and mix two subjects in one output. A second command, `echo_levels`, keeps the old expectations as they are. It prints each record as name, colon, level, and an absent optional record as a dash, so it follows the same convention as `echo`.

Both tests need to turn an outcome into text, and the existing test does that in a local lambda. I move that body into a helper, `run_to_text`, that takes the spec. The helper also passes `spec.name` to `CommandArgs`, where the lambda passes the literal "echo". If `command` lost the name, the present lambda would still give "command echo missing required key volume", because it supplies the name itself. With the name taken from the spec, that same expectation fails, so the check becomes slightly stricter and loses nothing.

Take a call with `current` as an object of name "a" and level 7, and `next` as an object with only the name "b". The present tests have no command that could take it. With `echo_levels` it has to give "a:7/b:75", which shows that both records arrive in declaration order and that a member left out keeps its starting value. If `current` is the list "a", 7 and `next` is null, the result is "a:7/-". The list form belongs to the record's table, so this case shows that the declaration passes the value to the reader without insisting on an object.

The failures are where exact text is worth pinning. A call without `current` gives the same kind of message as a plain argument, "command echo_levels missing required key current". A `current` without its name gives "invalid args `current` for command `echo_levels`: missing field `name`". An optional `next` whose level is 300 must be rejected with the u8 message under the key `next`; it must not quietly count as absent, which is the mistake an optional path invites most easily.

One more case makes both records wrong at once: `current` is a list of three values and `next` has no name. The answer has to be the length error for `current`, because the first declaration that fails decides. The existing test has such a case for plain arguments, but there both failures come from the built-in readers. Here they come from the reader function in the declaration.

I only expect texts that follow from the record table or that the existing checks already confirm, such as the integer message for 300. A required record given as null is also rejected, but its message depends on how the JSON helper describes a null value, and that wording would have to be checked first. I therefore leave that text out instead of guessing it.

The plain-argument test gains one loop asserting that none of its three specs names a record. With `record` empty by default in `ArgSpec`, this holds today, and it is the counterpart of the new check that both record arguments carry "NamedLevel". The opening comment of the test file mentions records as well, so it still describes what is covered. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The dispatcher: commands declared once (spec and decoded values from the
-// same declarations), names registered twice, and its side of quitting.
+// same declarations, records included), names registered twice, and its side
+// of quitting.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.hpp"
 #include "app/command_table.hpp"
 #include "app/dispatcher.hpp"
+#include "util/record_table.hpp"
 
 namespace vantrel::app {
 namespace {
@@ -31,6 +33,32 @@
     return std::to_string(volume) + "/" + label.value_or("-") + "/" + (extra ? extra->dump() : "-");
 }
 
+// A record argument with a required member and one that keeps its starting value when left out.
+struct NamedLevel {
+    std::string name;
+    std::uint8_t level = 75;
+};
+constexpr auto kNamedLevelMembers = util::record_table<NamedLevel>(
+    "NamedLevel", util::member("name", &NamedLevel::name, util::required), util::member("level", &NamedLevel::level));
+
+Result<NamedLevel> read_named_level(const util::Json& value) {
+    return util::read_record_value(NamedLevel{}, value, kNamedLevelMembers);
+}
+
+// The counterpart of echo for records; an absent one prints as "-" here too.
+CommandOutcome echo_levels(const CommandContext&, NamedLevel current, std::optional<NamedLevel> next) {
+    auto show = [](const NamedLevel& r) { return r.name + ":" + std::to_string(r.level); };
+    return show(current) + "/" + (next ? show(*next) : "-");
+}
+
+// Success and failure both become plain text, so a decoded result and an error message are
+// checked by the same comparison.
+std::string run_to_text(const CommandSpec& spec, const util::Json& args) {
+    const CommandContext ctx;
+    auto r = spec.run(ctx, CommandArgs(spec.name, args));
+    return r ? *r : r.error().text();
+}
+
 TEST(Dispatcher, ADeclaredCommandGivesItsSpecAndItsDecodedValues) {
     const CommandSpec spec = command("echo", CommandKind::immediate, echo, Arg<std::uint8_t>{"volume"},
                                      OptionalArg<std::string>{"label"}, OptionalArg<util::Json>{"extra"});
@@ -42,13 +70,9 @@
     EXPECT_TRUE(spec.args[1].optional);
     EXPECT_EQ(spec.args[2].kind, ArgKind::json_value);
 
-    const CommandContext ctx;
-    // Success and failure both become plain text, so a decoded result and an error message are
-    // checked by the same comparison.
-    auto run = [&](const util::Json& args) {
-        auto r = spec.run(ctx, CommandArgs("echo", args));
-        return r ? *r : r.error().text();
-    };
+    for (const auto& arg : spec.args) EXPECT_TRUE(arg.record.empty()) << arg.key;
+
+    auto run = [&](const util::Json& args) { return run_to_text(spec, args); };
     EXPECT_EQ(run({{"volume", 7}, {"label", "a"}}), "7/a/-");
     // An explicit null for an optional argument counts as absent, so label prints "-"; the extra
     // list reaches echo as JSON and prints "[1]".
@@ -57,6 +81,35 @@
     // The first declaration that fails decides.
     EXPECT_EQ(run({{"volume", 300}, {"label", 5}}),
               "invalid args `volume` for command `echo`: invalid value: integer `300`, expected u8");
+}
+
+TEST(Dispatcher, ADeclaredRecordIsNamedInTheSpecAndReadByItsOwnReader) {
+    const CommandSpec spec = command("echo_levels", CommandKind::immediate, echo_levels,
+                                     RecordArg<NamedLevel>{"current", "NamedLevel", read_named_level},
+                                     OptionalRecordArg<NamedLevel>{"next", "NamedLevel", read_named_level});
+    ASSERT_EQ(spec.args.size(), 2u);
+    for (const auto& arg : spec.args) {
+        EXPECT_EQ(arg.kind, ArgKind::record) << arg.key;
+        EXPECT_EQ(arg.record, "NamedLevel") << arg.key;
+    }
+    EXPECT_FALSE(spec.args[0].optional);
+    EXPECT_TRUE(spec.args[1].optional);
+
+    auto run = [&](const util::Json& args) { return run_to_text(spec, args); };
+    EXPECT_EQ(run({{"current", {{"name", "a"}, {"level", 7}}}, {"next", {{"name", "b"}}}}), "a:7/b:75");
+    // The reader decides which forms it takes: this one reads a list of the members as well.
+    EXPECT_EQ(run({{"current", {"a", 7}}, {"next", nullptr}}), "a:7/-");
+    EXPECT_EQ(run({{"current", {{"name", "a"}}}}), "a:75/-");
+    EXPECT_EQ(run({{"next", {{"name", "b"}}}}), "command echo_levels missing required key current");
+    EXPECT_EQ(run({{"current", {{"level", 7}}}}),
+              "invalid args `current` for command `echo_levels`: missing field `name`");
+    // An optional record that is present but unreadable is an error, not an absent one.
+    EXPECT_EQ(run({{"current", {{"name", "a"}}}, {"next", {{"name", "b"}, {"level", 300}}}}),
+              "invalid args `next` for command `echo_levels`: invalid value: integer `300`, expected u8");
+    // Both are wrong; the first declaration decides.
+    EXPECT_EQ(run({{"current", {"a", 7, 1}}, {"next", {{"level", 7}}}}),
+              "invalid args `current` for command `echo_levels`: "
+              "invalid length 3, expected struct NamedLevel with 2 elements");
 }
 
 TEST(Dispatcher, TheAnyThreadHandlerTakesOnlyAnyThreadCommands) {
